The tests for `AddForce` push a body with a single call and then look at its speed after a step. `RigidBody` promises that forces added between two steps act during exactly the next step, so several calls before one step have to add up, and a force added in a frame that runs no physics step has to wait for the next one. Neither is checked today, though game code that pushes a body every frame depends on both. Please cover repeated pushes before one step, and pushes made in frames without a step.

`ForceTest` calls `AddForce` once, runs one step and compares the speed along z with `c.force * 0.02f / c.mass`. It then runs ten more steps and expects the same speed, which shows that the force is not kept. That pins down how long a force lasts, but it says nothing about how several forces combine, because every `ForceCase` has only a force and a mass and therefore makes a single call.

The documentation of `RigidBody` says that forces added between two steps act during exactly the next step. The plural matters. If `AddForce` overwrote the pending force instead of adding to it, all four present cases would still pass. For example, the case of 4500 on a mass of 1 expects 90 from its one call, and an overwriting implementation also gives 90.

The second gap comes from the frame rate. The test frames last `testing_support::kFrame`, which is 1/60 of a second, while a step is 0.02 seconds, so now and then a frame runs no step. A force added before such a frame has to survive until the next step. `RunSteps` keeps running frames until the step count has risen, so a frame without a step can pass inside it, but the present test does not record when that happens. If it failed there, the message would not say that the idle frame was the cause.

For the repeated calls I extend `ForceCase` with a number of pushes that defaults to 1. The four existing cases keep their values and their meaning, and the check after the ten further steps then also covers forces that were added up. A separate test would have to repeat the same setup and both checks. I choose the two new cases so that their totals match cases already in the list: 1500 on a mass of 1 in three calls reaches 90, and 50 on a mass of 2.5 in four calls reaches 1.6. Keeping only the last call would give 30 and 0.4, far outside a tolerance of one ten-thousandth of the expected speed.

The frames without a step need a test of their own, because the parameterised one drives the world by steps and not by frames. A body of mass 1 without gravity gets 100 along z before each of twelve frames, and each push is worth 100 x 0.02 / 1 = 2 units per second. Twelve frames cover 0.2 seconds, which is about ten steps, so at least one of them runs none. I compare `physics.stepCount()` before and after each frame instead of working out which frame is idle, since that depends on the remainder the world has accumulated during the first two steps.

In a frame without a step the speed must equal the speed before it exactly, because nothing has simulated the body. In a frame with a step the speed must equal the sum of all pushes so far. Suppose the fourth frame is the idle one: the speed stays at 6 during it and reaches 10 in the fifth frame, because that step takes two pushes at once. An implementation that dropped the waiting force would show 8 there and fail in that very frame.

There are two edge cases to close. The last of the twelve frames may itself be idle, so its push would go unchecked. One further step without a push settles this: the speed must then be 24 whichever frame was idle, and that check also catches a force that acts twice. The test must also not pass without having met an idle frame, so it counts them and expects more than zero. If the step or the frame length ever changes so that each frame runs a step, that check says so.

Nothing in the engine has to change, because these checks only hold it to behaviour that its header already states. The step count is a `std::int64_t`, so I include `<cstdint>` directly instead of relying on another header for it. The tolerance of 0.001 in the frame test is small against the 2 that a single push contributes, so one lost or doubled push cannot hide in it.

@@ -9,6 +9,7 @@
 #include "engine/physics/RigidBody.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include <gtest/gtest.h>
 #include <glm/gtc/quaternion.hpp>
@@ -46,6 +47,8 @@
 struct ForceCase {
     float force;
     float mass;
+    // How often the force is added before the one step; the calls have to add up.
+    int pushes = 1;
 };
 
 // PhysicsScene is already a gtest Test, so the parameter comes from WithParamInterface;
@@ -60,18 +63,49 @@
     engine::RigidBody& body = Body("Body", {0, 10, 0}, glm::vec3(1.0f), c.mass);
     body.SetUseGravity(false);
     RunSteps(2);
-    body.AddForce({0, 0, c.force});
-    RunSteps(1);
-    const float expected = c.force * 0.02f / c.mass;
+    for (int push = 0; push < c.pushes; ++push)
+        body.AddForce({0, 0, c.force});
+    RunSteps(1);
+    const float totalForce = c.force * static_cast<float>(c.pushes);
+    const float expected = totalForce * 0.02f / c.mass;
     EXPECT_NEAR(body.velocity().z, expected, expected * 1e-4f) << "speed gained is F x step / m";
     RunSteps(10);
     EXPECT_NEAR(body.velocity().z, expected, expected * 1e-4f)
         << "the force is gone after its step";
 }
 
+// The last two reach the speeds of the first and the third, 90 and 1.6, in several calls.
 INSTANTIATE_TEST_SUITE_P(Shots, ForceTest,
                          ::testing::Values(ForceCase{4500, 1}, ForceCase{4500, 20},
-                                           ForceCase{200, 2.5f}, ForceCase{1000, 0.5f}));
+                                           ForceCase{200, 2.5f}, ForceCase{1000, 0.5f},
+                                           ForceCase{1500, 1, 3}, ForceCase{50, 2.5f, 4}));
+
+// Twelve frames of 1/60 second cover 0.2 seconds, about ten steps, so some frame runs no step.
+// Each push is worth 100 x 0.02 / 1 = 2, and the step after such a frame takes two at once.
+TEST_F(RigidBodyTest, ForceAddedInFrameWithoutStepWaitsForNextStep) {
+    engine::RigidBody& body = Body("Body", {0, 10, 0});
+    body.SetUseGravity(false);
+    RunSteps(2);
+    float expected = 0.0f;
+    int framesWithoutStep = 0;
+    for (int frame = 0; frame < 12; ++frame) {
+        const std::int64_t stepsBefore = physics.stepCount();
+        const float speedBefore = body.velocity().z;
+        body.AddForce({0, 0, 100});
+        expected += 2.0f;
+        world.Frame(testing_support::kFrame);
+        if (physics.stepCount() == stepsBefore) {
+            ++framesWithoutStep;
+            EXPECT_EQ(body.velocity().z, speedBefore) << "no step, so the force still waits";
+        } else {
+            EXPECT_NEAR(body.velocity().z, expected, 1e-3f) << "the step takes every push so far";
+        }
+    }
+    EXPECT_GT(framesWithoutStep, 0) << "the test has to meet a frame without a step";
+    // The last frame may have run no step; this one takes up its push and adds nothing else.
+    RunSteps(1);
+    EXPECT_NEAR(body.velocity().z, 24.0f, 1e-3f) << "each of the twelve pushes acted once";
+}
 
 // Both bodies gain 100 x 0.02 / 1 = 2 along z. The offset of 0.4 along x gives a torque of -40
 // about y; a unit cube of mass 1 has an inertia of 1/6, so the spin is about 4.8 radians per
